The item and skill tests read the id sets thoroughly but barely write to them. The setters for which heroes and job classes may use an item are not exercised, and neither is clearing or adding a flag in a set that was loaded. Please cover those setters, including id 0 and ids past the stored bytes. Also pin that job refusals survive a save, that saving without a database root cuts trailing zeros only, and that Assign keeps entries that a save would trim. A wrong entry here silently changes who may use an item.

The checks around the usable sets are all about reading. The test on usable sets ends with calls to UsableBy, where hero 1 is allowed, job 1 is refused and job 2 is allowed. Nothing after that stores a new answer and asks again. TQelItemItem also declares SetUsableByHero and SetUsableByJob, and a mistake in either would pass through these lines unnoticed.

A mistake there matters because of how these sets answer. An id outside the count is allowed, so a setter that fails to store a refusal leaves a permission behind. No exception is raised and the record still loads. The only visible effect is that a hero uses an item that should be refused, which is hard to trace back to a set entry.

The loaded item is a good place to start, because its two sets disagree about id 1. At present UsableBy(false, 1, 1) is true and UsableBy(true, 1, 1) is false. I store false for hero 1 and true for job 1, so the expected answers are exactly the reverse. If each setter wrote to the other's set, both answers would keep their old values and the check would fail. Hero 3 and job 2 must stay allowed, and HeroCount must stay 3, because replacing an entry gives no reason to lengthen the set.

Job 4 is worth one more call. The job set counts four entries but stores only two bytes, so setting job 4 has to make room inside the block rather than write past it. After SetUsableByJob(4, true) the answer for job 4 must be true. I leave job 3 alone, since the byte it receives when the block grows depends on the fill value that the setter passes, and that still has to be checked.

A new item covers the empty set. Storing a refusal for hero 0 must do nothing, because the id set helper in Catalog.h is documented to ignore ids below 1. HeroCount therefore stays 0 and hero 0 stays allowed. Storing a refusal for hero 3 must then refuse hero 3, while hero 4 remains allowed and job 3 is unaffected. I do not pin heroes 1 and 2, again because of the fill value. It is probably 1, so that making room takes nobody's permission away, but these tests should not rest on a guess.

The condition and attribute flags have the opposite neutral value, since an absent id answers false. In the present lines skill.ConditionFlag(9) and skill.AttributeFlag(2) are both false, and skill.AttributeFlag(1) is true. After SetConditionFlag(9, true), condition 9 must be set, condition 3 must survive, and condition 4 must still be clear although its byte now exists. Clearing condition 3 afterwards must leave ConditionCount at 9, because shortening the set belongs to a save and not to a setter. Attribute 2 lies just outside the count, so setting it must raise AttributeCount to 2, and a write to attribute 0 must leave that count alone.

The save test already explains why the hero set keeps its trailing zeros: five refusals would become five permissions. The job set answers by the same rule, so it needs the same protection, but the lines there look only at HeroCount and HeroSet. I add an item with jobs 3, 2 and 1 refused and nothing allowed. If a later change trimmed the job set as it does the condition set, all three entries would vanish and every job could use the item. The reloaded item must refuse jobs 1 to 3 and allow job 4.

Trimming has a second limit, the size of the condition and attribute tables, and QD_MonGroup.h states that no limit applies while no database root exists. That is the situation of a tool or test that handles records on their own. If a missing table counted as a table of size 0, a save would drop every flag. With condition bytes {0, 1, 0, 1, 0, 0} I expect a count of 4 and the bytes {0, 1, 0, 1}, and attribute bytes {0, 0, 1} must come back whole. I make a root and free it straight away first, because its destructor sets the globals to nullptr, so the test does not depend on what ran before it.

Assign is the other path on which entries could be lost. It copies through a write and a load, much as a save followed by a load does, but its contract says that no save hooks run on the source. In a root from MakeRoot each table holds one item, so condition 3 and attribute 2 both lie beyond the table sizes. The copy must keep them, and so must the source.

I then save that copy in the same test and expect condition 3 and attribute 2 to be gone, while the refusal for hero 2 remains. Without this second half the test could pass simply because the tables were larger than I assume. With both halves it shows that the difference lies between Assign and a save.

Several of these checks need a record saved and loaded into a new one. I considered extending ExpectFullRoundTrip, but it belongs to the shared kit and compares whole records, which is the wrong question when a save is meant to cut something. A small template beside the field lists is enough. It returns a unique_ptr because records cannot be copied, and its comment warns that the save trims the record passed in.

I ask most questions through the accessors rather than by comparing raw bytes, since the answers are what callers rely on. Counts and bytes appear only where the length itself is the subject. The existing checks keep their order and expectations, because the new calls follow the last read of the sets they modify. The comment at the top of the file also has to mention the setters, the case without tables and Assign.

@@ -1,6 +1,7 @@
 // Items and skills: every chunk kept through a save and a load, the set
-// accessors (short sets, ids outside the count), set trimming against the
-// condition and attribute tables, and the rules the records answer.
+// accessors and setters (short sets, ids outside the count), set trimming
+// with and without the condition and attribute tables, whole sets through
+// Assign, and the rules the records answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,16 @@
             F(s.IgnoresDefense), F(s.Unused39),      F(s.ConditionCount), F(s.ConditionSet),
             F(s.AttributeCount), F(s.AttributeSet),  F(s.ChangesResistance), F(s.Unused49),
             F(s.HeroMotions)};
+}
+
+// Saves a record and loads the bytes into a new one of the same class. The save also trims the
+// condition and attribute sets of `record` itself.
+template <class T>
+std::unique_ptr<T> Reloaded(T& record)
+{
+    auto back = std::make_unique<T>(1);
+    back->LoadFromBytes(record.SaveToBytes());
+    return back;
 }
 
 }  // namespace
@@ -170,6 +181,27 @@
     EXPECT_TRUE(item.UsableBy(true, 2, 2));
     EXPECT_TRUE(item.UsableBy(false, 1, 1));
     EXPECT_FALSE(item.UsableBy(true, 1, 1));
+
+    // Each setter changes one entry of its own set: the two answers for id 1 are now reversed.
+    item.SetUsableByHero(1, false);
+    item.SetUsableByJob(1, true);
+    EXPECT_FALSE(item.UsableBy(false, 1, 1));
+    EXPECT_TRUE(item.UsableBy(true, 1, 1));
+    EXPECT_TRUE(item.UsableByHero(3));
+    EXPECT_EQ(item.HeroCount, 3);
+    item.SetUsableByJob(4, true);  // inside the count, past the stored bytes
+    EXPECT_TRUE(item.UsableByJob(4));
+    EXPECT_TRUE(item.UsableByJob(2));
+
+    // An empty set ignores id 0 and grows to hold a refusal; ids after it stay allowed.
+    TQelItemItem fresh(1);
+    fresh.SetUsableByHero(0, false);
+    EXPECT_EQ(fresh.HeroCount, 0);
+    EXPECT_TRUE(fresh.UsableByHero(0));
+    fresh.SetUsableByHero(3, false);
+    EXPECT_FALSE(fresh.UsableByHero(3));
+    EXPECT_TRUE(fresh.UsableByHero(4));
+    EXPECT_TRUE(fresh.UsableByJob(3));
 }
 
 TEST(Item, ConditionAndAttributeFlags)
@@ -198,6 +230,21 @@
     EXPECT_FALSE(skill.ConditionFlag(0));
     EXPECT_TRUE(skill.AttributeFlag(1));
     EXPECT_FALSE(skill.AttributeFlag(2));
+
+    // Setting id 9 stores the missing bytes before it as not set. Clearing a flag keeps the count.
+    skill.SetConditionFlag(9, true);
+    EXPECT_TRUE(skill.ConditionFlag(9));
+    EXPECT_TRUE(skill.ConditionFlag(3));
+    EXPECT_FALSE(skill.ConditionFlag(4));
+    skill.SetConditionFlag(3, false);
+    EXPECT_FALSE(skill.ConditionFlag(3));
+    EXPECT_EQ(skill.ConditionCount, 9);
+    // Id 2 lengthens the attribute set by one entry, id 0 is ignored.
+    skill.SetAttributeFlag(2, true);
+    skill.SetAttributeFlag(0, true);
+    EXPECT_TRUE(skill.AttributeFlag(2));
+    EXPECT_FALSE(skill.AttributeFlag(0));
+    EXPECT_EQ(skill.AttributeCount, 2);
 }
 
 TEST(Item, SaveTrimsSetsToLastEntryAndTableSizes)
@@ -229,6 +276,12 @@
     // Dropping trailing zeros here would change the meaning: a hero outside the count may use the
     // item, so five refusals would become five permissions.
     EXPECT_EQ(back.HeroSet.size(), 5u);
+    // The job set follows the same rule, so a set of refusals alone is kept too.
+    TQelItemItem jobs(1);
+    for (int id = 3; id >= 1; --id) jobs.SetUsableByJob(id, false);
+    auto jobsBack = Reloaded(jobs);
+    for (int id = 1; id <= 3; ++id) EXPECT_FALSE(jobsBack->UsableByJob(id)) << id;
+    EXPECT_TRUE(jobsBack->UsableByJob(4));
 
     TQelSkillItem skill(1);
     // Setting a flag makes room for it in an empty set. Entry 3 is false, so the save ends the
@@ -242,6 +295,39 @@
     EXPECT_EQ(sback.ConditionCount, 2);
     EXPECT_EQ(sback.ConditionSet, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(sback.AttributeCount, 0);
+}
+
+TEST(Item, SaveWithoutTablesCutsTrailingZerosOnly)
+{
+    // Freeing a root sets the table globals to nullptr, whatever ran before this test.
+    MakeRoot().reset();
+    TQelItemItem item(1);
+    item.LoadFromBytes(Record({{63, Int(6)}, {64, {0, 1, 0, 1, 0, 0}}, {65, Int(3)}, {66, {0, 0, 1}}}));
+    auto back = Reloaded(item);
+    EXPECT_EQ(back->ConditionCount, 4);
+    EXPECT_EQ(back->ConditionSet, (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(back->AttributeCount, 3);
+    EXPECT_EQ(back->AttributeSet, (std::vector<uint8_t>{0, 0, 1}));
+}
+
+TEST(Item, AssignKeepsWhatASaveTrims)
+{
+    // Each table holds one record, so condition 3 and attribute 2 lie beyond them.
+    auto root = MakeRoot();
+    TQelItemItem item(1);
+    item.SetConditionFlag(3, true);
+    item.SetAttributeFlag(2, true);
+    item.SetUsableByHero(2, false);
+    TQelItemItem copy(1);
+    copy.Assign(item);
+    EXPECT_TRUE(copy.ConditionFlag(3));
+    EXPECT_TRUE(copy.AttributeFlag(2));
+    EXPECT_FALSE(copy.UsableByHero(2));
+    EXPECT_TRUE(item.ConditionFlag(3)) << "the source is left as it is";
+    auto saved = Reloaded(copy);
+    EXPECT_FALSE(saved->ConditionFlag(3));
+    EXPECT_FALSE(saved->AttributeFlag(2));
+    EXPECT_FALSE(saved->UsableByHero(2));
 }
 
 TEST(Skill, SpCostKindsAndSubsets)
